Every readyRead from the serial line costs heap buffers of many kilobytes, even when only a few bytes have arrived, as is usual with short answers. Make the memory allocated per read fit what arrived, with the same bytes still emitted and framed.

The readyRead handler fetches bytes with serialLine.readAll(). SerialLine is a sequential QIODevice, so readAll() cannot learn the size beforehand. It enlarges its result by a chunk, normally 16384 bytes, before each read, and stops only when a read delivers nothing. The final resize probably keeps the capacity, so any receiver that keeps a copy of the array also keeps the large buffer. The handler runs for each piece of an answer, and those pieces are small: a download row is answered with 10 bytes.

I want to keep the read-until-empty behaviour and drop only the oversized heap result. A helper reads into a block on the stack and appends just the bytes that each read returned. ReceivedText::DisplayChunk, 16 * 1024 bytes, suits the block size because it is already the most that is read from the port in one step. A block that large should also let QIODevice read straight into it, without filling its internal buffer first. Because the block belongs to the helper, its stack space is released before received is emitted or receive() runs, which matters because an answer handler may send the next frame at once.

Calling read() with bytesAvailable() would be shorter, but it would depend on each kind of line reporting its count exactly, and a low count would leave bytes behind. Keeping one QByteArray across calls gains little, because received passes the array to receivers that may hold a shared copy, and the next write would then detach it.

Take a 10-byte answer that arrives whole. Today the result is sized to 16384 bytes, then to 16394 for the read that finds nothing, and finally cut to 10. With the helper, the array is allocated for about 10 bytes and the second read ends the loop. If 20000 bytes are waiting and the line fills each request, the reads return 16384 and 3616 bytes, joined in order into one array. A read that returns 0 or -1 at the start gives an empty array, so the isEmpty() check still returns before anything is emitted. A test should pin down that a burst larger than DisplayChunk arrives in a single received signal with its bytes intact.

@@ -18,6 +18,21 @@
         return std::make_unique<AnswerBlock>(ReceivedText::DisplayChunk);
     return std::make_unique<AnswerSearch>();
 }
+
+// Everything the line holds now. QIODevice::readAll() enlarges its result by a whole chunk before
+// each read of a sequential device; here the block is on the stack, and the result grows only by
+// what has arrived.
+QByteArray readArrived(SerialLine &line)
+{
+    char block[ReceivedText::DisplayChunk];
+    QByteArray bytes;
+    for (;;) {
+        const qint64 count = line.read(block, sizeof block);
+        if (count <= 0)
+            return bytes;
+        bytes.append(block, qsizetype(count));
+    }
+}
 } // namespace
 
 FrameExchange::FrameExchange(SerialLine &line, const ExchangeLimits &limits, AnswerRule rule,
@@ -33,7 +48,7 @@
     connect(framing.get(), &AnswerFraming::shown, this, &FrameExchange::shown);
     // Bytes are emitted as received before the framing looks at them.
     connect(&line, &QIODevice::readyRead, this, [this] {
-        const QByteArray bytes = serialLine.readAll();
+        const QByteArray bytes = readArrived(serialLine);
         if (bytes.isEmpty())
             return;
         emit received(bytes);
